Testing a source on the admin page only gives the number of categories it lists. An indexer with only books looks as healthy as a useful one, though imports ask it for nothing it has. The answer should say when none of a source's listed categories suit the catalog.

testSource awaits client->caps() and reports the server title, if there is one, and caps.categories.size(). The count says nothing about which categories those are. Imports ask only for the ids in importedCategories: 2000, 5000, 5070, 1000, 4000 and 3000. An indexer that lists only other ids therefore passes the test, and the admin has no hint that it will probably add nothing to the catalog. The ids are already in the capabilities answer, so no further request is needed.

I compare thousands, not exact ids. Torznab places subcategories in the thousand of their main category, so an indexer that lists 2040 without 2000 still offers films, and an exact comparison would raise a false alarm. The ids in searchedCategories fall into the same thousands, so the one check covers live searches as well. I could instead name each imported category that is missing, but a source for films alone is perfectly normal, and that would make its answer look like a complaint. The remark is therefore limited to sources where nothing matches.

Take an indexer titled "Books" that lists 7000 and 7020. Today the answer is "отвечает (Books), 2 категорий". With the change it is "отвечает (Books), 2 категорий, ни одной из нужных каталогу". If the same indexer lists 2000 and 2040, both ids divide to 2, which matches 2000, and the answer stays "отвечает (Books), 2 категорий".

An empty category list needs separate treatment: it may only mean that the indexer does not describe itself, so that answer keeps its present text with a count of 0. Site-specific ids such as 100001 match no imported thousand, so an indexer that lists only those gets the remark. The answers for an unknown name and for a failed request stay as they are. The admin page gets this string through testSourceAndWait, so nothing else has to change. A test should pin down a list with only 7000, a list with only 2040, a mixed list and an empty one.

@@ -32,6 +32,18 @@
 const std::vector<std::vector<int>> importedCategories{{2000}, {5000}, {5070}, {1000}, {4000}, {3000}};
 // A live search sends all of these in one request per source; 5070 is not among them.
 const std::vector<int> searchedCategories{2000, 5000, 1000, 4000, 3000};
+
+// Whether a source lists a category that imports ask for, or one of the same thousand: Torznab
+// numbers the subcategories of 2000 as 2010, 2040 and so on.
+bool offersImportedCategory(const TorznabCaps& caps)
+{
+    for (const TorznabCaps::Category& offered : caps.categories)
+        for (const std::vector<int>& asked : importedCategories)
+            for (const int id : asked)
+                if (offered.id / 1000 == id / 1000)
+                    return true;
+    return false;
+}
 
 void logLine(const std::string& line)
 {
@@ -376,8 +388,12 @@
         co_return "нет такого источника";
     try {
         const TorznabCaps caps = co_await client->caps();
-        co_return "отвечает" + (caps.serverTitle.empty() ? std::string() : " (" + caps.serverTitle + ")") + ", "
+        std::string answer = "отвечает" + (caps.serverTitle.empty() ? std::string() : " (" + caps.serverTitle + ")") + ", "
             + std::to_string(caps.categories.size()) + " категорий";
+        // An empty list may only mean that the indexer does not describe itself.
+        if (!caps.categories.empty() && !offersImportedCategory(caps))
+            answer += ", ни одной из нужных каталогу";
+        co_return answer;
     } catch (const std::exception& e) {
         co_return std::string("не отвечает: ") + e.what();
     }
